The quit tests leave two parts of the promised two-second wait uncovered. A relay removal that the login keyring never answers is the user's change just as a save is, yet no case checks that quitting waits for it. Work is also stuck on one queue at a time, so a quit that gave each queue its own full wait would still pass. Please cover both. Also check that a quit with a stuck save reports work left behind, and that work queued behind stuck work really runs after the model has gone. The program itself stays as it is.

The promise under test is in the comment on `AppModel::shutDown`: it waits for the user's keyring changes, saves and removals alike, and for the other work queues, until `quitWaitMilliseconds` after it began. That constant is 2000, and one deadline covers everything. A test for such a promise has to exercise each kind of work that is waited for, and also several kinds at once, because a single deadline and a series of deadlines look the same when only one thing is stuck.

Saves are covered by the first test, which expects a wait of at least 1.6 and less than 3.0 seconds. Removals are not. `PhonePart` separates `KeyringCall::read` from `KeyringCall::change`, and its comment puts a removal under change. If `removeRelay` were one day handed over as a read, which is the default argument of `inKeyring`, quitting would stop waiting for it. A user who removes a relay and quits at once could then find the key still stored, and no test here would notice.

The existing `StuckSecretStore` cannot produce this case. Its `remove` returns at once, and its `Stuck` enum offers only saves, or reads and saves. Changing it would alter a helper that lives in another header, so I define a small store beside the tests. `StuckRemovalStore` answers reads with nothing stored, accepts saves, and blocks removals on a `Gate`. The blocking machinery is then the one these tests already have, instead of a second mutex and condition variable.

The gate lacks one thing for that purpose: the test has to know that the removal has reached the keyring before it calls `shutDown`. Otherwise a slow thread start could make the test about work that is waiting in the queue and not about a call that is stuck. I therefore count arrivals in `Gate::wait` and add `awaitArrivals`, which gives up after five seconds. The condition variable now announces both an arrival and the opening, so the name `opened` would be misleading, and I call it `changed`. Both waits use predicates, so a wake-up meant for the other one does no harm.

For the removal I expect the same bounds as for the save, 1.6 and 3.0 seconds. The keyring gets the 2000 milliseconds less the 250 of `quitOutcomesMilliseconds`, so about 1.75 seconds, and 1.6 leaves a little room below that. If the removal were treated as a read, the wait would be close to zero and the lower bound would fail. The upper bound guards the other direction, where a stuck removal holds the process open.

I leave the removal's log text out of the expectations. The header promises a line about a lost change for a save that the keyring has not confirmed, and it says nothing similar about a removal. Pinning a text there would be a guess. `workLeftBehind` is documented for a keyring call stuck on a prompt, so that is the outcome I check.

The same flag is missing from the first test. It checks the duration and the log line, but it does not ask whether the model admits that a thread is still inside the keyring. That answer matters because the header says the process should then end without taking anything apart. The stuck store ignores `abandonCalls`, since it inherits the empty default, so the save is certainly still running when `shutDown` returns and the flag has to be true.

The second gap is in the loop over "delivery", "phone" and "process", which sticks one queue per pass. Suppose `shutDown` gave every queue its own two seconds. Each pass would still take about two seconds, because the other queues are idle and cost nothing. With three queues and a keyring save all stuck, that faulty version would take roughly eight seconds, while the promised one takes about two. An upper bound of 3.0 seconds separates the two clearly and still tolerates a slow machine.

I considered adding a fourth, combined entry to that loop. Its body selects one queue by name, and the combined case needs three queues, a different keyring and a check for the lost save. Folding it in would put conditions around nearly every statement, so a separate test reads better. It waits until three pieces of work are at the gate and the save has reached the store, and then it queues a test push and a sync behind them before quitting.

In the combined case the lower bound of 1.6 seconds has a purpose too. It shows that stuck network work does not take the keyring's share of the wait from it. I also expect the line saying that the relay key's save is lost, because a user who loses a change should be told so even when other work is stuck at the same moment.

The loop has a smaller weakness in `handedBack`. The flag is set only by a piece of work on the process queue, and after the gate opens the test waits for the queue and settles without looking at it. The claim that late results find nobody is only worth something if the late work really runs. If the queue dropped everything behind the stuck piece, it would become idle and the test would pass without having tested anything.

I make that marker the last piece of work on whichever queue is stuck. Take the "delivery" pass. Today the flag stays false from start to end, and the test accepts that. With the change the flag has to be false just before the gate opens and true once the queue is idle. The queue has one thread and runs work in order, so a true flag also means that the push queued before the marker has had its turn. The test keeps its own reference to the queue, so the model's end does not destroy the queue and discard its waiting work.

Lifetime needs care in the new tests, because the stand-ins for pushes and syncs write into the testbed's `recorded`. Both tests therefore open the gate and wait for the queues they hold before they return, so no thread writes into a testbed that is gone. They also call `settle` after the model is reset, so a result posted late has its chance to be delivered and to do damage if it could. If an assertion fails early, the pools wait 200 milliseconds at their end and leave the stuck work behind, so a failing run does not hang.

The cost is two more tests that each wait for about two seconds, which is unavoidable when the subject is a real deadline. No existing check is loosened. The new includes cover what the new store and the vector of queues use directly, and the comment at the top says what the file now covers.

@@ -1,15 +1,23 @@
 // A login keyring that never answers: the save shows as pending, and quitting gives it two
 // seconds, reports it lost, and never waits for it again. Nor does work stuck on the other
 // queues (a push reading its credentials from that keyring) hold up the quit or the model's end.
+// A removal is waited for as a save is, and everything stuck at once still shares the one wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ThreadPoolWorkQueue.hpp"
+#include "platform/services/SecretStore.hpp"
 #include "platform/threads/DetachableWorkQueue.hpp"
 #include "tests/app/model/AppModelTestbed.hpp"
 #include "tests/app/model/StuckSecretStore.hpp"
@@ -46,6 +54,7 @@
     // The keyring has the wait but its last moment, kept for the cancelled requests' outcomes.
     EXPECT_GE(waited, 1.6);
     EXPECT_LT(waited, 3.0);
+    EXPECT_TRUE(model.workLeftBehind());
     const std::vector<std::string> lines = bed.log.lines("App");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "error The login keyring never confirmed saving the relay key: that change is lost"),
@@ -141,18 +150,75 @@
 /// Work that waits until the test lets it go.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed;
+    int arrivals = 0;
     bool open = false;
     void wait() {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        ++arrivals;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    /// Waits (at most 5 s) until `count` pieces of work have reached the gate.
+    bool awaitArrivals(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals >= count; });
     }
     void release() {
         std::lock_guard lock(mutex);
         open = true;
-        opened.notify_all();
+        changed.notify_all();
     }
 };
+
+/// A login keyring that doesn't answer a removal until the gate opens. Other calls answer at
+/// once, with nothing stored.
+class StuckRemovalStore final : public SecretStore {
+public:
+    explicit StuckRemovalStore(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    Expected<std::optional<std::string>, SecretStoreError> find(std::string_view, std::string_view) override {
+        return std::optional<std::string>();
+    }
+    Expected<void, SecretStoreError> replace(std::string_view, std::string_view, std::string_view,
+                                             std::string_view) override {
+        return {};
+    }
+    Expected<void, SecretStoreError> remove(std::string_view, std::string_view) override {
+        gate_->wait();
+        return {};
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+TEST(AppModelKeyringTests, ARemovalTheKeyringNeverAnswersIsWaitedForAtQuitThenLeftBehind) {
+    AppModelTestbed bed;
+    auto gate = std::make_shared<Gate>();
+    auto queue = std::make_shared<DetachableWorkQueue>();
+    bed.adjust = [&](AppServices& services) {
+        services.keychain = std::make_shared<StuckRemovalStore>(gate);
+        services.keychainQueue = queue;
+    };
+    AppModel& model = bed.make();
+    model.phone().removeRelay();
+    ASSERT_TRUE(gate->awaitArrivals(1));
+
+    const auto started = Clock::now();
+    model.shutDown();
+    const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_GE(waited, 1.6) << "a removal is the user's change, as a save is";
+    EXPECT_LT(waited, 3.0);
+    EXPECT_TRUE(model.workLeftBehind());
+
+    const auto ending = Clock::now();
+    bed.model.reset();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - ending).count(), 1.0);
+    // The keyring's late answer finds nobody to report to.
+    gate->release();
+    ASSERT_TRUE(queue->waitUntilIdleFor(std::chrono::seconds(10)));
+    settle();
+}
 
 TEST(AppModelKeyringTests, WorkStuckOnAnyQueueAtQuitIsLeftBehindWithinTheOneWaitAndNeverReachesTheModel) {
     for (const char* stuckQueue : {"delivery", "phone", "process"}) {
@@ -172,7 +238,8 @@
         // Queued behind the stuck work: a push (or sync) whose answer comes after the model.
         if (std::string(stuckQueue) == "delivery") model.phone().sendTestPush("title", "body");
         if (std::string(stuckQueue) == "phone") model.phone().syncPhone();
-        if (std::string(stuckQueue) == "process") queue->run([handedBack] { handedBack->store(true); });
+        // Last in line on the stuck queue: once it has run, so has what was queued before it.
+        queue->run([handedBack] { handedBack->store(true); });
 
         const auto started = Clock::now();
         model.shutDown();
@@ -184,10 +251,52 @@
         bed.model.reset();
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - ending).count(), 1.0);
         // The stuck work ends after the model; what it hands back finds nobody.
+        EXPECT_FALSE(handedBack->load()) << "the queue wasn't stuck";
         gate->release();
         ASSERT_TRUE(queue->waitUntilIdleFor(std::chrono::seconds(10)));
+        EXPECT_TRUE(handedBack->load()) << "the work behind the stuck work never ran";
         settle();
     }
+}
+
+TEST(AppModelKeyringTests, TheKeyringAndEveryQueueStuckTogetherShareTheOneWaitAtQuit) {
+    AppModelTestbed bed;
+    auto store = std::make_shared<StuckSecretStore>();
+    std::vector<std::shared_ptr<ThreadPoolWorkQueue>> queues;
+    for (int made = 0; made < 3; ++made)
+        queues.push_back(std::make_shared<ThreadPoolWorkQueue>(1, std::chrono::milliseconds(200)));
+    bed.adjust = [&](AppServices& services) {
+        services.keychain = store;
+        services.keychainQueue = std::make_shared<DetachableWorkQueue>();
+        services.deliveryQueue = queues[0];
+        services.phoneQueue = queues[1];
+        services.processQueue = queues[2];
+    };
+    AppModel& model = bed.make();
+    auto gate = std::make_shared<Gate>();
+    for (const auto& queue : queues) queue->run([gate] { gate->wait(); });
+    ASSERT_TRUE(gate->awaitArrivals(3));
+    model.phone().setRelay("https://relay.example/push", "secret");
+    ASSERT_TRUE(store->awaitSave());
+    model.phone().sendTestPush("title", "body");
+    model.phone().syncPhone();
+
+    const auto started = Clock::now();
+    model.shutDown();
+    const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_GE(waited, 1.6) << "the stuck queues took the keyring's wait";
+    EXPECT_LT(waited, 3.0) << "the waits were added up";
+    EXPECT_TRUE(model.workLeftBehind());
+    EXPECT_TRUE(contains(bed.log.lines("App"),
+                         "error The login keyring never confirmed saving the relay key: that change is lost"));
+
+    const auto ending = Clock::now();
+    bed.model.reset();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - ending).count(), 1.0);
+    store->release();
+    gate->release();
+    for (const auto& queue : queues) ASSERT_TRUE(queue->waitUntilIdleFor(std::chrono::seconds(10)));
+    settle();
 }
 
 TEST(AppModelKeyringTests, QuitWithNothingStuckLeavesNothingBehind) {
